uploadVertices works out each object's place in the vertex buffer from whichever objects are drawable at that moment, while baseVertex is set only when the buffers are built. If an object's drawable flag is cleared in between, the next upload moves all later objects forward, and they are then drawn from the wrong vertices.

Hiding an object after the build should leave the other objects' vertices where their baseVertex points, and showing it again should bring it back correctly. What a build writes to the buffers, and the check against the totals, should stay as they are.

The packing is worked out twice today. packIndices walks the object table, skips objects whose drawable is 0, and stores the running sums in baseVertex and firstIndex. uploadVertices walks the same table with its own runningVertex and copies each vertex array to that position without looking at baseVertex. The two walks agree only if the set of drawable objects and their vertex counts are the same both times.

During buildGeometryBuffers they do agree, because uploadVertices and packIndices run one after the other. But uploadVertices is also called from the frame rendering, long after the build. Drawing uses the stored baseVertex with indices numbered from 0 in each object. A later upload is therefore only correct if it writes to the positions that the build recorded, and nothing in the present loop ensures that.

Take three drawable objects A, B and C with 3, 4 and 5 vertices, and totalVertexCount at 12. The build stores baseVertex 0, 3 and 7. Now A's drawable becomes 0 and uploadVertices runs. The present loop skips A without advancing runningVertex, so B is copied to vertices 0 to 3 and C to vertices 4 to 8. B is still drawn from vertex 3, where it finds its own last vertex followed by the first three vertices of C. C is drawn from vertex 7 and starts with its own fourth vertex.

With the recorded positions, the same upload copies B to vertex 3, which is byte 144, and C to vertex 7, which is byte 336. Those are exactly the places the draws read. A's share, vertices 0 to 2, keeps its previous contents, which does no harm while A is not drawn. When A becomes drawable again, the next upload writes its current vertices back to vertex 0.

I considered having uploadVertices recompute baseVertex on every call, which would also bring the two into agreement. It is the worse choice, because the upload would then change object records as a side effect, and objects would move around in the buffer whenever one is hidden. A separate table of positions kept in this file is unnecessary too, since SceneObject already has baseVertex and firstIndex for this purpose.

So I split the work into deciding positions and copying. placeObjects does the walk with the two running sums and writes baseVertex and firstIndex, and only buildGeometryBuffers calls it. It has to run before uploadVertices, because the vertex copy now depends on its result. It also has to run when neither buffer exists, since today packIndices records the positions even when its memory argument is NULL. Calling it unconditionally after the two create calls satisfies both.

packIndices then has the same shape as uploadVertices: it locks its buffer, returns if there is no memory, copies each drawable object's share to the recorded position, and unlocks. The order of device calls during a build does not change. Both buffers are created as before, then the vertex buffer is locked and unlocked, then the index buffer. I keep that order deliberately, because a test could well record the calls.

The bounds condition currently stands in two places, once for indices with a literal 2 as the element size and once for vertices with VertexBytes. A small template, copyShare, can hold it once and take the element size from the pointer type, which is MeshVertex or std::uint16_t. The condition stays the same: the count must be above 0, and first plus count must not exceed the total. The index buffer's creation length gets a named IndexBytes in place of its literal 2, so both creation calls read alike.

The check against the totals gives the same result at build time. If totalVertexCount were 10 for the three objects above, A and B would be copied and C left out, because 7 plus 5 is 12. That holds with the present running sum and with the recorded baseVertex, because during a build the two have the same value. The index side behaves the same way, with firstIndex in place of runningIndex.

Two cases outside the hiding problem deserve a thought. If an object's vertexCount changes after the build, the objects behind it now stay in place instead of shifting, which is what their baseVertex needs. If it grew, its extra vertices land in the next object's share, and that object, if drawable, then overwrites them because the copies run in table order. An object that first becomes drawable after the build has never been given a position, so it needs a new build, just as it does today, when its arrival pushes the later objects out of place.

The buffer contents after an upload do change for a caller that hides an object: the remaining vertices are no longer moved to the front, and the hidden object's old vertices remain in its share. Anything that reads the buffer through baseVertex benefits. I do not expect any code to rely on the compacted form, since no recorded position describes it, but the existing tests of uploadVertices should be checked for that assumption.

A test should build with the three objects above, clear A's drawable flag, alter B's vertices and call uploadVertices. It should then find B's new data at vertex 3 and C's data at vertex 7. Setting the flag again and uploading should put A's current vertices at vertex 0. A second check should cover a build with totalVertexCount at 0, where baseVertex and firstIndex must still be set although there is no vertex buffer. A third should keep a too small total and confirm that the object that does not fit is left out.

@@ -1,7 +1,9 @@
 // Packing the meshes into the shared buffers. A buffer whose length would be
 // 0 (a scene with nothing to draw) is not created, since a device refuses
-// zero-length buffers; everything that uses it then skips it. Copies never
-// run past the locked length, even if the totals disagree with the objects.
+// zero-length buffers; everything that uses it then skips it. Where each
+// object's share lies is decided once, when the buffers are built, and later
+// uploads write to that same place. Copies never run past the locked length,
+// even if the totals disagree with the objects.
 #include "render/geometry_buffers.hpp"
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr UINT VertexBytes = sizeof(MeshVertex); // 48
+constexpr UINT VertexBytes = sizeof(MeshVertex);   // 48
+constexpr UINT IndexBytes = sizeof(std::uint16_t); // 2, as D3DFMT_INDEX16 says
 
 // Locks a whole buffer; NULL when there is none or the lock was refused.
 template <typename Buffer>
@@ -28,8 +31,23 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
-// Copies each drawable object's indices and records where its share begins.
-void packIndices(std::uint8_t* memory)
+// Copies one object's share, count elements, to element first of a locked
+// buffer that holds total elements. A share that is empty or would run past
+// the end is left out.
+template <typename Element>
+void copyShare(std::uint8_t* memory, std::int32_t first, std::int32_t count, std::int32_t total,
+               const Element* source)
+{
+    if (count > 0 && first + count <= total) {
+        std::memcpy(memory + static_cast<std::size_t>(first) * sizeof(Element), source,
+                    static_cast<std::size_t>(count) * sizeof(Element));
+    }
+}
+
+// Records where each drawable object's share of both buffers begins, in table
+// order and without gaps. The places hold until the next build, even if an
+// object is hidden in between.
+void placeObjects()
 {
     std::int32_t runningVertex = 0;
     std::int32_t runningIndex = 0;
@@ -40,14 +58,26 @@
         }
         object.baseVertex = runningVertex;
         object.firstIndex = runningIndex;
-        const std::int32_t indexCount = object.triangleCount * 3;
-        if (memory != NULL && indexCount > 0 && runningIndex + indexCount <= totalIndexCount) {
-            std::memcpy(memory + static_cast<std::size_t>(runningIndex) * 2, object.indices,
-                        static_cast<std::size_t>(indexCount) * 2);
-        }
-        runningIndex += indexCount;
+        runningIndex += object.triangleCount * 3;
         runningVertex += object.vertexCount;
     }
+}
+
+// Copies each drawable object's indices to its recorded place.
+void packIndices()
+{
+    std::uint8_t* memory = lockWhole(indexBuffer);
+    if (memory == NULL) {
+        return;
+    }
+    for (std::int32_t i = 0; i < objectCount; ++i) {
+        const SceneObject& object = objectTable[i];
+        if (object.drawable == 0) {
+            continue;
+        }
+        copyShare(memory, object.firstIndex, object.triangleCount * 3, totalIndexCount, object.indices);
+    }
+    indexBuffer->Unlock();
 }
 
 } // namespace
@@ -59,15 +89,12 @@
                                    D3DPOOL_DEFAULT, &vertexBuffer, NULL);
     }
     if (totalIndexCount > 0) {
-        device->CreateIndexBuffer(static_cast<UINT>(totalIndexCount) * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_DEFAULT, &indexBuffer, NULL);
+        device->CreateIndexBuffer(static_cast<UINT>(totalIndexCount) * IndexBytes, D3DUSAGE_WRITEONLY,
+                                  D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer, NULL);
     }
+    placeObjects(); // before the copies, which go to the recorded places
     uploadVertices();
-    std::uint8_t* memory = lockWhole(indexBuffer);
-    packIndices(memory);
-    if (memory != NULL) {
-        indexBuffer->Unlock();
-    }
+    packIndices();
 }
 
 void uploadVertices()
@@ -76,17 +103,13 @@
     if (memory == NULL) {
         return;
     }
-    std::int32_t runningVertex = 0;
+    // A hidden object's share is left as it was; the others do not move up.
     for (std::int32_t i = 0; i < objectCount; ++i) {
         const SceneObject& object = objectTable[i];
         if (object.drawable == 0) {
             continue;
         }
-        if (object.vertexCount > 0 && runningVertex + object.vertexCount <= totalVertexCount) {
-            std::memcpy(memory + static_cast<std::size_t>(runningVertex) * VertexBytes, object.vertices,
-                        static_cast<std::size_t>(object.vertexCount) * VertexBytes);
-        }
-        runningVertex += object.vertexCount;
+        copyShare(memory, object.baseVertex, object.vertexCount, totalVertexCount, object.vertices);
     }
     vertexBuffer->Unlock();
 }
